When one of the item table index tests finds that loaded or indexed rows are not the expected ones, the failure output shows two long byte arrays and nothing else. It does not say which row is wrong or what is wrong with it, so whoever reads the output has to debug the test to learn where to look. The failure text should name the first row that differs and the fields in which it differs, or give both row counts when rows are only missing or extra at the end. What counts as equal must stay as strict as it is today.

The row checks in these tests all compare serialized tables. `compareLoads` passes the two results of `WriteItemTableStream` to `QCOMPARE`, and the tests for the damaged table start, the renewed index and the rewrite do the same. As a pass or fail decision this is sound, because the stream holds a header and one put record per row, so any stored difference shows up. As a failure text it is poor: Qt Test prints byte arrays in abbreviated form, from their beginning, and both arrays begin with the same header. The two printed values will therefore probably look alike even though the check failed.

The cause is that the check works on the whole stream, where row boundaries and field names are gone. The rows themselves are still at hand in every one of these places, so the information only has to be taken from there. I want a helper in the anonymous namespace that takes the two row vectors and returns a text: empty when they are stored alike, otherwise a description of the first difference. A `QCOMPARE` of that text against an empty `QString` then prints the description as the actual value.

The strictness must not change, so the helper first compares the two full streams exactly as the tests do now and returns an empty text only when they are equal. Everything after that only explains a failure that is already certain. A passing run therefore still serializes each side once, and the search row by row costs nothing unless something is wrong. The search serializes one row from each side at a time, and for the first unequal pair it compares `ItemRecord::value` for each of the `kItemFieldCount` fields, taking the names from `Descriptor`.

Two values show the effect. Suppose a load gives 60 rows as expected, but row 4 has an outdated use count. Today the output is the start of two byte arrays; with the helper it is "row 4 (60 rows, 60 expected) differs in:" followed by the stored name of that one field. Suppose instead that the last of 60 rows is missing. Rows 0 to 58 agree, the loop ends, and the text is "59 rows where 60 are expected".

`compareLoads` checks `rowCount` first, and a failed `QCOMPARE` returns at once. With a row lost in the middle, the output would stop at two numbers and never reach the better text. I put the row comparison in front of the count and keep the count check after it. The description carries both counts, so nothing is lost by that order.

One edge case needs its own words. Two rows could be stored differently although every `QVariant` compares equal, for instance two date-times that denote the same moment in different forms. The field list would then be empty and the sentence would end in nothing, so the helper says "stored bytes only" there. The text is never empty once the streams differ, which is what keeps the check from passing by accident.

The test with the damaged table start needs some care. It keeps `expected` as bytes serialized before the damage, so that the expected side does not depend on the damaged file. The helper needs rows, and the rows of `table` may read their long contents from that very file after the save. I therefore build `expected` as a second `ItemTable` with the same `fill` arguments and never save it. Its identifiers also start at 1, so its rows match those of `table`, and its contents stay in memory.

I considered a helper that does the `QCOMPARE` itself. A failure would then be reported at the helper's line, and it would return from the helper alone while the calling test ran on. Returning a text keeps each check at its own line, and in the three tests that make the check themselves the failure ends that test as before. No new case is needed, since the existing ones run the comparison when all is well; the wording could be checked once by hand with an altered row.

@@ -101,10 +101,39 @@
     LoadItemTable(into, reference);
 }
 
+// Where rows first differ from the expected ones as the table would store them, for a failure
+// text that names the row and its fields; two whole streams would show little but their equal
+// headers. Empty only when both are stored alike.
+QString rowDifference(const std::vector<ItemRecord> &rows, const std::vector<ItemRecord> &expected)
+{
+    if (WriteItemTableStream(rows) == WriteItemTableStream(expected))
+        return {};
+    for (size_t i = 0; i < rows.size() && i < expected.size(); ++i) {
+        if (WriteItemTableStream({rows[i]}) == WriteItemTableStream({expected[i]}))
+            continue;
+        QStringList fields;
+        for (int f = 0; f < kItemFieldCount; ++f) {
+            const ItemField field = ItemField(f);
+            if (rows[i].value(field) != expected[i].value(field))
+                fields << Descriptor(field).name;
+        }
+        // Values can compare equal and still be stored differently.
+        if (fields.isEmpty())
+            fields << QStringLiteral("stored bytes only");
+        return QStringLiteral("row %1 (%2 rows, %3 expected) differs in: %4")
+            .arg(i)
+            .arg(rows.size())
+            .arg(expected.size())
+            .arg(fields.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("%1 rows where %2 are expected").arg(rows.size()).arg(expected.size());
+}
+
 void compareLoads(const ItemTable &loaded, const ItemTable &whole)
 {
+    // Before the count, so that a row lost in the middle is named.
+    QCOMPARE(rowDifference(loaded.rows(), whole.rows()), QString());
     QCOMPARE(loaded.rowCount(), whole.rowCount());
-    QCOMPARE(WriteItemTableStream(loaded.rows()), WriteItemTableStream(whole.rows()));
     const ItemTableFileState &a = loaded.fileState;
     const ItemTableFileState &b = whole.fileState;
     QCOMPARE(a.length, b.length);
@@ -253,8 +282,9 @@
         ItemTable table;
         fill(table, 160, QStringLiteral("first"), 100);
         saveIndexed(table, folder);
-        // Taken before the damage, so the expected rows cannot depend on it.
-        const QByteArray expected = WriteItemTableStream(table.rows());
+        // The same rows made again and never saved, so they cannot depend on the damaged file.
+        ItemTable expected;
+        fill(expected, 160, QStringLiteral("first"), 100);
         // Flips 28 bytes, at 4, 11, 18 and so on up to 193.
         for (qint64 at = 4; at < 200; at += 7)
             flipByte(path, at);
@@ -264,7 +294,7 @@
         ItemTable loaded;
         const ItemTableLoad load = LoadItemTable(loaded, folder);
         QVERIFY(load.damagedCopy.isEmpty());
-        QCOMPARE(WriteItemTableStream(loaded.rows()), expected);
+        QCOMPARE(rowDifference(loaded.rows(), expected.rows()), QString());
         // Row 101 is long, being past the first 100 and not a multiple of 3, so its contents must
         // still stand in the file. Row 159 below is short, as 159 = 3 * 53, so both kinds are read
         // back.
@@ -306,7 +336,7 @@
         const std::optional<IndexedTable> index = ReadItemTableIndex(path);
         QVERIFY(index.has_value());
         QCOMPARE(index->length, renewed ? QFileInfo(path).size() : indexed);
-        QCOMPARE(WriteItemTableStream(loaded.rows()), WriteItemTableStream(table.rows()));
+        QCOMPARE(rowDifference(loaded.rows(), table.rows()), QString());
     }
 
     // After a load that read the whole table, and after a rewrite, the next load finds an index
@@ -339,7 +369,7 @@
         // An index made from the rows at the start of the rewrite alone would fall short of the
         // file's length.
         QCOMPARE(indexed->length, QFileInfo(path).size());
-        QCOMPARE(WriteItemTableStream(indexed->rows), WriteItemTableStream(loaded.rows()));
+        QCOMPARE(rowDifference(indexed->rows, loaded.rows()), QString());
     }
 };
 
